The randomized frame test builds inputs that often hold two frames, yet ExpectContract judges only the decode at the start of each input. Whatever happens to the second frame, or to bytes left after the first, goes unchecked there. Please have the generated inputs checked frame by frame until the decoder stops at incomplete or malformed bytes, and make the test fail if no input gets past a second complete frame. Also add fixed cases showing that bytes after a complete frame do not affect its result and are judged by the next call. Receivers rely on this to read a connection.

DecodeFrame decodes the frame at the start of its input, and its contract in frame.h says that the bytes after that frame are left for the next call. A receiver therefore calls it repeatedly, moving forward by the returned size each time. The randomized test is where damaged input meets the decoder in quantity, so it should exercise that repeated use as well as the first call.

At present it does not. For inputs that are not plain noise, the generator builds a frame of up to 39 'p' bytes and, when i % 3 is 0, appends EncodeFrame("next"). ExpectContract then calls DecodeFrame once, on the whole string. As long as the first frame is whole, the second frame is only trailing data behind it, so any damage that lands in it leaves the expected answer unchanged.

Take an input made of an empty payload's frame and the "next" frame, which is 8 plus 12 bytes. Suppose one edit turns the byte at index 8, the second frame's 'T', into 'a'. Today the test checks a complete frame of size 8 and finishes with that input. The bytes from index 8 onwards can only be malformed, but no check in this test says so. With the new walk, the second step starts at offset 8, expects kMalformed there, and the walk ends having counted one complete frame.

If the edit hits index 16 instead, it changes only the 'n' of the second payload. Today that input is again checked only as a complete frame of size 8. Under the walk, both frames are complete, the offset reaches 20, and the last step sees an empty view, for which the contract asks for kIncomplete with a size of kFrameHeaderSize. The count is then two. The end of the stream thus gets checked without a special case.

I keep ExpectContract as the judge of a single decode and put the loop in a separate helper, ExpectStreamContract. ExpectContract must stay a void function as long as it uses ASSERT_EQ, so making it loop and return a count would mean restructuring its checks. A loop around it leaves those checks as they are. The only adjustment is its parameter, which becomes a std::string_view so that it can start at any offset. Copying the remainder into a new string for each step would also work, but then the walk would never give the decoder a view that starts in the middle of a buffer, which is how a receiver probably calls it.

The loop has to be careful about trusting the size it steps by. If the decoder returned a wrong size, adding it to the offset could run past the end, where substr throws, or could fail to advance at all. So the helper checks HasFailure right after ExpectContract and returns before it uses the size. Once the contract holds, a complete frame takes at least the 8 header bytes and no more than what is left, so the offset always grows and stays within the stream. Calling DecodeFrame a second time for the same view is harmless, because frame.h describes it as a pure function over bytes.

A failure on a later frame also needs to be locatable. The existing SCOPED_TRACE prints the whole input, which was enough when the decode always started at its first byte. I add a trace inside the loop with the frame's index and its byte offset, so a message about a wrong status says which decode produced it.

A walk like this can lose its value silently. If someone later changes the generator so that the first frame is nearly always broken, every check still passes while second frames are no longer reached. I count the inputs that yield more than one complete frame and expect that count to be above zero after the loop. I do not pin an exact number, since any small change to the generator would alter it without anything being wrong. With 4000 iterations and a fixed seed, zero would mean that the generator has changed its character.

The random test is a poor place to read what the rule is, so I also want a small table of fixed tails placed behind EncodeFrame("first"). Each row expects the first call to return kComplete, the payload "first" and a size of 13, whatever follows. The next call, which starts at the tail, then has to give the status in the table: kMalformed for "x" and for a header that declares one byte too many, kIncomplete for "TK" and for a 5-byte payload with only "hell" present, and kComplete for an empty frame.

The comments have to follow. The one at the top says that the last test feeds its inputs to ExpectContract, so it should name the new helper and say that each frame is checked in turn. The comment above ExpectContract should state that it judges only the frame at the start, and the generator's comment can explain why damage to a second frame now matters. The decoder itself needs no change, because these checks follow from the contract it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire framing from both sides: the encoder against literal bytes, then the decoder
  * against streams, partial frames and malformed input. The last test feeds thousands of generated
- * inputs to ExpectContract, which works out the right answer from the raw bytes and compares the
- * decoder's status, size and payload with it.
+ * inputs to ExpectStreamContract, which goes through each input frame by frame. At every step
+ * ExpectContract works out the right answer from the raw bytes and compares the decoder's status,
+ * size and payload with it.
  */
 #include "platform/rpc/frame.h"
 
@@ -59,6 +60,29 @@
   EXPECT_EQ(DecodeFrame(Header(kMaxFramePayload)).status, FrameStatus::kIncomplete);
 }
 
+TEST(FrameTest, BytesAfterAFrameAreLeftForTheNextCall) {
+  const struct {
+    std::string tail;
+    FrameStatus status;  // what the call that starts at the tail must give
+  } cases[] = {
+      {"x", FrameStatus::kMalformed},
+      {Header(kMaxFramePayload + 1), FrameStatus::kMalformed},
+      {"TK", FrameStatus::kIncomplete},
+      {Header(5) + "hell", FrameStatus::kIncomplete},
+      {EncodeFrame(""), FrameStatus::kComplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    const std::string stream = EncodeFrame("first") + c.tail;
+    // The tail, good or bad, must not show in the first frame's result.
+    DecodedFrame first = DecodeFrame(stream);
+    ASSERT_EQ(first.status, FrameStatus::kComplete);
+    EXPECT_EQ(first.payload, "first");
+    ASSERT_EQ(first.size, kFrameHeaderSize + 5);
+    EXPECT_EQ(DecodeFrame(std::string_view(stream).substr(first.size)).status, c.status);
+  }
+}
+
 TEST(FrameTest, MalformedBytesAreToldAtOnce) {
   const std::string cases[] = {
       "x",                               // wrong from the first byte
@@ -74,8 +98,9 @@
 
 // What any input must give, decided without the decoder's code: the first four bytes
 // must be the magic, the length must be at most the maximum, and a whole frame is
-// exactly header plus that many bytes.
-void ExpectContract(const std::string& bytes) {
+// exactly header plus that many bytes. This judges only the frame at the start of
+// `bytes`, which may be any part of a longer stream.
+void ExpectContract(std::string_view bytes) {
   DecodedFrame frame = DecodeFrame(bytes);
   const std::string magic = "TKRP";
   // Compares only the bytes present, so "TK" and the empty string pass here and count as
@@ -108,9 +133,28 @@
   }
 }
 
+// Goes through `stream` as a receiver does, holding every decode to ExpectContract, until the
+// decoder finds no further complete frame. Returns the number of complete frames.
+size_t ExpectStreamContract(const std::string& stream) {
+  size_t complete = 0;
+  size_t offset = 0;
+  while (true) {
+    SCOPED_TRACE(testing::Message() << "frame " << complete << " at byte " << offset);
+    std::string_view rest = std::string_view(stream).substr(offset);
+    ExpectContract(rest);
+    // A wrong size could lead past the end or never move on, so it is not followed.
+    if (testing::Test::HasFailure()) return complete;
+    DecodedFrame frame = DecodeFrame(rest);
+    if (frame.status != FrameStatus::kComplete) return complete;
+    offset += frame.size;
+    ++complete;
+  }
+}
+
 TEST(FrameTest, RandomAndMutatedInputsKeepTheContract) {
   // The fixed seed makes a failing input come back on the next run.
   std::mt19937 random(20240601);
+  int inputs_with_more_frames = 0;
   auto byte = [&] { return static_cast<char>(random() & 0xFF); };
   for (int i = 0; i < 4000; ++i) {
     std::string bytes;
@@ -119,7 +163,8 @@
       bytes.resize(random() % 24);
       for (char& c : bytes) c = byte();
     } else {
-      // A valid frame or two, then some bytes changed, cut off or added.
+      // A valid frame or two, then some bytes changed, cut off or added. Damage to the second
+      // frame shows only when the first one is still whole and has been stepped over.
       std::string payload(random() % 40, 'p');
       bytes = EncodeFrame(payload) + (i % 3 == 0 ? EncodeFrame("next") : "");
       int edits = 1 + random() % 3;
@@ -135,10 +180,12 @@
       }
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
-    ExpectContract(bytes);
+    if (ExpectStreamContract(bytes) > 1) ++inputs_with_more_frames;
     // Stops at the first bad input rather than reporting thousands.
     if (testing::Test::HasFailure()) return;
   }
+  // Without such inputs the test would pass while checking nothing beyond a first frame's tail.
+  EXPECT_GT(inputs_with_more_frames, 0);
 }
 
 }  // namespace
